When an import into the photo library fails, the next download moves that batch to a numbered folder such as "Palm Photos 1", and the conduit never imports it afterwards. With removal switched on, those may be the only copies, and the user has to import them by hand.

A library download should also import the batches still waiting in these numbered folders, even when the handheld has no new photos. Once a batch is in, the log should say so and a later library download should remove its folder. A kept batch that fails again should be logged without ending the sync, while a failure of the new batch still ends it.

The batch folder is handled with care up to a point. When "temp/Palm Photos" still holds photos without the `.imported` marker, `preparePalmPhotosFolder()` renames it to the first free "Palm Photos n" beside "temp". That protects the photos from being deleted, but it is also the last thing the conduit does for them. The import step only ever looks at the folder of the files that were just copied.

The second half of the problem is the early return. `downloadToIPhotoWithProgress()` returns 0 as soon as `copied` is empty, before it looks up an album or touches the library. So even a sync with nothing else to do makes no use of the chance to import an older batch. With removal on, the comment beside the rename says that this batch is the only copy. With removal off, the photos are probably registered as downloaded already, so they would not come back by themselves either.

The natural fix is to treat the kept folders as further batches for the same import. The existing pieces fit this well, because `KxIPhoto::addPhotos()` takes folders of photos and the marker already says whether a folder has reached the library. A batch is only moved aside when it has no marker, so a numbered folder without one is still waiting, and no new kind of state on disk is needed.

I considered leaving an unimported batch in "temp/Palm Photos" and letting the next download add to it. That would need no numbered folders, but it breaks the rule that the batch folder is empty before a download, and old and new photos could then only succeed or fail together. I also considered passing all folders to `addPhotos()` in a single call. It answers only with the error text of the last file that failed, so I could not tell which folders deserve the marker. One call per folder gives an exact answer for each.

Finding the folders needs some care. A helper in the anonymous namespace, `keptBatches()`, lists the directories beside "temp", accepts only names made of the localized "Palm Photos", a space and a positive number, and filters them by whether the marker is present. It compares the number's text with `QString::number(n)`, because `toInt()` alone would accept "01" as well. It also skips symbolic links, since finished folders are later deleted recursively and I do not want to reach photos stored elsewhere through a link.

The order should be by number and not by name. A plain name sort puts "Palm Photos 10" before "Palm Photos 2", so the helper sorts the integers. For folders 2 and 10 plus a new batch, the import sequence becomes 2, then 10, then "temp/Palm Photos". Numbers freed by a removal are used again, so this order is not always strictly chronological, but it is predictable.

Consider "Palm Photos 1" holding `a.jpg` while the handheld has nothing new. Today `copied` is empty, the function returns 0 and `a.jpg` stays where it is, on this sync and on the following ones. With the change, `waiting` contains that one folder, the album name is looked up and `addPhotos()` gets the folder. On success the marker is written, the log reports it and the result is still 0. The next library download finds the marker and removes the folder.

Now suppose the last import failed and left `b.jpg` in "temp/Palm Photos", and the handheld has a new `c.jpg`. Today the old batch is renamed to "Palm Photos 1" and only `c.jpg` is imported. With the change the rename happens in the same way, but then "Palm Photos 1" is imported first and the batch with `c.jpg` second, within the same sync. A single temporary failure therefore heals itself on the next run.

I do not want to delete a kept folder immediately after its import. The present code does not do that for the normal batch either: it writes the marker and leaves the emptying to the next download, which is the safer choice if the library still needs the files for a moment. The kept folders follow the same rule, with the clean-up at the start of `preparePalmPhotosFolder()`. If `removeRecursively()` fails halfway, the marker may already be gone while photos remain, so I write it again to prevent a second import.

The return value needs a deliberate decision. A failed import returns `kNewerHostRequired` today, and that should stay so for the new batch. If a kept batch had the same effect, one folder that always fails would end every sync, although today it has no influence at all. So a kept batch that fails gets the same two log messages but leaves `result` alone, and the loop carries on with the next folder.

The path with an invalid album name stays at 0, but it now has to name every folder that is waiting, not just the current batch. I turn the prepared `stillThere` text into a small lambda that takes the folder, and both failure paths use it. The "<<Unknown>>" fallback goes away, because each entry is either a path built by `keptBatches()` or the batch folder that has just been prepared.

The new batch can be passed as `batch` directly. The present code derives the folder from the first copied file, and its own comment shows that this yields ".../Palm Photos", the same folder. Using `batch` throughout also lets a comparison of `folder` with `batch` tell the new batch from the kept ones. A kept folder without visible files is skipped, which covers a user who has already moved the photos out by hand.

Some consequences are worth accepting knowingly. Someone who imported a kept folder by hand and left the files there gets them imported once more, which is a nuisance but loses nothing. The marker also matters more than before: if it cannot be created, the batch is later moved aside and imported again, so the comment about that has to change. Files of the same name in two batches probably get separate names in the album, but I should check how the import treats them.

A test should pin down the main sequence: a numbered folder with one photo, an importer that returns no files, and afterwards the photo in the album, the marker in the folder and a result of 0. A second download should then remove that folder. Further cases are a kept batch that fails while the new one succeeds, which must give 0, the reverse, which must give `kNewerHostRequired`, and a folder named "Palm Photos old", which must be neither imported nor removed.

@@ -43,8 +43,9 @@
 constexpr char kFolderPath[] = "Folder Path";
 constexpr char kRemoveAfter[] = "Remove Photos After Downloading";
 constexpr char kDuplicates[] = "Download Duplicates";
-// Left in "temp/Palm Photos" once its batch is in the library: only then
-// may the next download empty the folder.
+// Left in a batch folder, "temp/Palm Photos" or a numbered one beside
+// "temp", once its batch is in the library: only then may the next
+// download empty or remove the folder.
 constexpr char kImportedMarker[] = ".imported";
 
 void keepConnectionAlive()
@@ -59,6 +60,48 @@
     // cleanPath() drops a trailing slash, without which "/a/b/" would give an empty name instead
     // of "b".
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+bool isImported(const QString &batch)
+{
+    return QFile::exists(batch + QLatin1Char('/') + QLatin1String(kImportedMarker));
+}
+
+void markImported(const QString &batch)
+{
+    // If the marker cannot be created, the batch counts as not imported, so a later download
+    // imports it once more.
+    QFile marker(batch + QLatin1Char('/') + QLatin1String(kImportedMarker));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+}
+
+// The batches moved aside as "<name> 1", "<name> 2" and so on in `parent`, ordered by number:
+// either those imported since then or those still waiting.
+QStringList keptBatches(const QString &parent, const QString &name, bool imported)
+{
+    const QString prefix = name + QLatin1Char(' ');
+    std::vector<int> numbers;
+    // Links are left out, because imported batches are removed with their contents.
+    const QStringList folders = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &folder : folders) {
+        if (!folder.startsWith(prefix))
+            continue;
+        const QString number = folder.mid(prefix.size());
+        const int n = number.toInt();
+        // toInt() gives 0 for other text, but it also accepts "01", which is not a name given here.
+        if (n > 0 && QString::number(n) == number)
+            numbers.push_back(n);
+    }
+    // By number, since a sort by name would put 10 before 2.
+    std::sort(numbers.begin(), numbers.end());
+    QStringList batches;
+    for (const int n : numbers) {
+        const QString batch = parent + QLatin1Char('/') + prefix + QString::number(n);
+        if (isImported(batch) == imported)
+            batches.append(batch);
+    }
+    return batches;
 }
 
 } // namespace
@@ -319,6 +362,13 @@
 bool PhotosConduit::preparePalmPhotosFolder()
 {
     const QString batch = palmPhotosFolder();
+    // Kept batches that have been imported since then are removed first. A folder that cannot be
+    // removed completely is marked again, as its marker may already be gone.
+    const QStringList finished = keptBatches(mPhotosDir, localized("Palm Photos"), true);
+    for (const QString &kept : finished) {
+        if (!QDir(kept).removeRecursively())
+            markImported(kept);
+    }
     QDir folder(batch);
     if (folder.exists()) {
         // The marker's name starts with a dot, so without QDir::Hidden an imported batch would
@@ -330,7 +380,8 @@
                 return false;
         } else {
             // The last batch never reached the library: with removal on it is
-            // the only copy, so it is kept where no download empties it.
+            // the only copy, so it is kept under a number until an import
+            // of it succeeds.
             const QString base = mPhotosDir + QLatin1Char('/') + localized("Palm Photos");
             QString kept;
             // Takes the first free number: "Palm Photos 1", then "Palm Photos 2" and so on, beside
@@ -397,9 +448,19 @@
         // to it.
         mDevice->setDelegate(nullptr);
     }
-    // Without new photos iPhoto is not involved at all, and the sync goes on to the other
+    // The folders to import: first the batches kept from failed imports, then the new one. A kept
+    // folder without visible files has nothing to import.
+    QStringList waiting;
+    const QStringList keptFolders = keptBatches(mPhotosDir, localized("Palm Photos"), false);
+    for (const QString &kept : keptFolders) {
+        if (!QDir(kept).entryList(QDir::Files).isEmpty())
+            waiting.append(kept);
+    }
+    if (!copied.isEmpty())
+        waiting.append(batch);
+    // Without any waiting photos iPhoto is not involved at all, and the sync goes on to the other
     // direction.
-    if (copied.isEmpty())
+    if (waiting.isEmpty())
         return 0;
     QString albumName;
     if (getAlbumID() == -1) {
@@ -412,37 +473,46 @@
         // without an album is expected to end in the empty-name case below.
         albumName = albums.nameFromID(getAlbumID());
     }
-    // Shared by both failure paths below. Neither writes the marker, so the next download moves
-    // this batch aside instead of deleting it.
-    const QString stillThere = localized("The photos are still available in the folder \"%@\".")
-                                   .replace(QLatin1String("%@"), batch.isEmpty() ? QStringLiteral("<<Unknown>>") : batch);
+    // Shared by both failure paths below. Neither writes the marker, so the folder is kept and the
+    // next download tries to import it again.
+    const auto logStillThere = [this](const QString &folder) {
+        log(localized("The photos are still available in the folder \"%@\".").replace(QLatin1String("%@"), folder), 0);
+    };
     if (albumName.isEmpty()) {
         log(localized("The Photos conduit cannot send to iPhoto because the album name is not valid. Check the Photos "
                       "settings and try again."),
             0);
-        log(stillThere, 0);
-        // Returning 0 lets the other direction run, whereas a failed import below ends the sync.
+        for (const QString &folder : std::as_const(waiting))
+            logStillThere(folder);
+        // Returning 0 lets the other direction run, whereas a failed import of the new batch below
+        // ends the sync.
         return 0;
     }
     setPercentDone(progress, 0.99f, localized("Adding photos to iPhoto album \"%@\"...").replace(QLatin1String("%@"), albumName));
     const auto &bundle = mConduitBundle;
-    // Passes the folder of the first copied file, not the files themselves: ".../Palm
-    // Photos/a.jpg" gives ".../Palm Photos". This works because the folder was emptied before the
-    // download.
-    const QString error = KxIPhoto::addPhotos({KxFileInfo(QFileInfo(copied.first().path()).path())}, albumName,
-                                              bundle ? *bundle : Kx::Bundle(), keepConnectionAlive);
-    // Success is a null string; an empty but non-null one would count as an error.
-    if (error.isNull()) {
-        // Written only after a successful import. If it cannot be created, the only effect is that
-        // the next download keeps this batch under a number.
-        QFile marker(batch + QLatin1Char('/') + QLatin1String(kImportedMarker));
-        if (marker.open(QIODevice::WriteOnly))
-            marker.close();
-        return 0;
-    }
-    log(localized("An error occurred while importing in iPhoto: \"%@\"").replace(QLatin1String("%@"), error), 0);
-    log(stillThere, 0);
-    return kNewerHostRequired;
+    int32_t result = 0;
+    // One call for each folder, because addPhotos() does not tell which of several folders failed.
+    for (const QString &folder : std::as_const(waiting)) {
+        const bool isNewBatch = folder == batch;
+        const QString error = KxIPhoto::addPhotos({KxFileInfo(folder)}, albumName, bundle ? *bundle : Kx::Bundle(),
+                                                  keepConnectionAlive);
+        // Success is a null string; an empty but non-null one would count as an error.
+        if (error.isNull()) {
+            markImported(folder);
+            if (!isNewBatch)
+                log(localized("The photos kept in the folder \"%@\" have now been imported, so a later download will "
+                              "remove the folder.")
+                        .replace(QLatin1String("%@"), folder),
+                    0);
+            continue;
+        }
+        log(localized("An error occurred while importing in iPhoto: \"%@\"").replace(QLatin1String("%@"), error), 0);
+        logStillThere(folder);
+        // A kept batch that fails again must not end every sync from now on.
+        if (isNewBatch)
+            result = kNewerHostRequired;
+    }
+    return result;
 }
 
 int32_t PhotosConduit::downloadToFolderWithProgress(KxProgress *progress)
